The HTTP client tests exercise the reply size limit only with replies thousands of bytes past it. Nothing shows that a reply exactly as long as the limit still arrives as a page, that one extra byte is refused, or that header bytes count. The failure test says it catches a time-out following another error, yet no such case sets a time-out. Please cover these points, and also that both limits start switched off, apply afresh to every request, and can be changed by an error handler that asks again. Existing checks must stay as strict.

HTTPSocket has two optional limits, `SetTimeout` and `SetMaxReplyBytes`, and I want the tests to say where each one begins to matter. Today the size limit is checked only where it is broken by a wide margin. A limit is defined by its edge, though, and the edge is where a comparison is most easily written wrongly.

The existing row "too large, never closes" shows the gap. Its reply is a 19-byte status line with its blank line plus 70000 body bytes, so 70019 bytes against a limit of 65536. That is 4483 bytes too many. The row would pass just as well if the socket refused a reply that exactly meets the limit, or if it counted only the body and ignored the status line.

The header of the class settles what to expect. It says the limit is the most bytes a reply may have, counting status line, headers and body, and that the error comes when the reply grows beyond it. So a reply equal to the limit must be a page, and a reply one byte longer must give `kErrorReplyTooLarge`. I have not checked the comparison in the implementation, but it probably follows that wording.

For the accepting side I extend the table of replies that must split into status, headers and body. The case struct gets a `maxBytes` member whose default is 0, which means no limit. The rows already there therefore need no new value and still run without a limit, while a new row can name one. The loop passes the value to `SetMaxReplyBytes` just before `Get`.

The small row uses a reply with one header and the body "body". Its parts are 17 bytes of status line, 8 of header line, 2 of blank line and 4 of body, which makes 31. I write the limit as that sum, so that a reader can check it against the text. With a limit of 31 the test expects status 200, the `X-A` header and the whole body.

A second row does the same for the long body, with a limit of 19 + 200000. This reply is meant to arrive in many reads, so it checks the running total and not just the size of one read. If the socket counted some bytes twice while accumulating, the small reply might never show it, but this one would probably end in an error instead of a page.

On the refusing side, the same 31-byte reply goes into the failure table with a limit of 30. Together the two small rows fix the boundary from both sides: 31 allowed gives a page, 30 allowed gives an error. The server keeps its end open here, so the error has to come from reading the bytes and cannot be a by-product of the connection ending.

Another failure row has no body at all. Its single header value is 200 characters long, so the reply is 229 bytes against a limit of 100. A socket that measured only the content would wait for ever on this row, because no time-out is set and the server never closes. The wait in the test would then fail, which is the result I want from that mistake.

The comment near the end of the failure loop says that the last check catches a second event, such as a time-out following an error. For that to happen, a case must have a time-out set and yet fail for another reason. The neighbouring "too large, never closes" row passes 0 as its time-out, so it cannot produce that sequence. I add a row that is too large and also has a time-out of 500 ms.

That row forces two adjustments in the loop. At present, any case with `c.timeoutMs > 0` must take at least `c.timeoutMs - 20`, which would be 480 ms here, although the size error should arrive almost at once. The lower bound only makes sense when the time-out is the expected result, so the condition now compares `c.code` with `kErrorTimedOut`. A row that expects a time-out keeps exactly the same bound.

The second adjustment is the final wait. It is 100 ms now, and a timer left running from a 500 ms time-out would fire long after the test had moved on. Waiting `c.timeoutMs + 100` gives 600 ms for the new row, which is past the moment when a forgotten timer would raise its event. A row without a time-out still waits 100 ms. The price is a somewhat slower test, and I accept it because the shorter wait could not support the comment.

The remaining points do not fit a table with one request per row, so they get tests of their own. One reads the defaults, which are 0 for both limits, then sets each limit and checks that the other keeps its value. The byte limit it uses is 5 GiB, which does not fit in an `int32_t`, since the setter takes an `int64_t`. It finally sets both back to 0.

Another test keeps one socket with both limits for five requests. Three 23-byte replies under a 23-byte limit must all be pages, which would fail at the second if the count carried over. After a 150 ms pause come two requests to a silent server, each of which must last at least 280 ms. The pause matters: a timer left over from the third page would end the next request after about 150 ms, which the bound rejects.

The last test calls `Get` from inside the Error handler. The class allows this, and a program that wants to retry would naturally do it there. The first request times out, the handler turns to an answering server, the 10-byte limit refuses the reply, and the handler then sets the limit to 0 and asks once more. The expected record is those two errors in order and one page. I leave out a case for a time-out during a slowly trickling reply, because the scripted server sends its reply in one go and has no means to pace it.

@@ -120,6 +120,7 @@
     int32_t status;
     fw::HTTPHeaders headers;
     std::string body;
+    int64_t maxBytes = 0;  // 0: no limit
   };
   // At 200000 bytes, this body is meant to arrive over several reads, so the test checks that the
   // socket accumulates the reads into one body.
@@ -143,12 +144,23 @@
       {"no status line", "just text", 0, {}, "just text"},
       {"nothing at all", "", 0, {}, ""},
       {"long body in many reads", "HTTP/1.0 200 OK\r\n\r\n" + big, 200, {}, big},
+      // A reply that exactly meets the limit is still a page. The sum is the status line, the
+      // header line, the blank line and the body.
+      {"as long as the limit",
+       "HTTP/1.0 200 OK\r\nX-A: b\r\n\r\nbody",
+       200,
+       {{"X-A", "b"}},
+       "body",
+       17 + 8 + 2 + 4},
+      // The same over several reads, so the running total has to be exact as well.
+      {"long body, as long as the limit", "HTTP/1.0 200 OK\r\n\r\n" + big, 200, {}, big, 19 + 200000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTcpServer server(c.reply, true);
     HTTPSocket s;
     Recorder rec(s);
+    s.SetMaxReplyBytes(c.maxBytes);
     s.Get(server.Url("/f"));
     ASSERT_TRUE(WaitUntil([&] { return rec.Events() > 0; }));
     // Running the loop a further 20 ms lets a stray second event reach the recorder before the
@@ -195,6 +207,20 @@
       {"too large, never closes",
        std::make_unique<ScriptedTcpServer>("HTTP/1.0 200 OK\r\n\r\n" + std::string(70000, 'x'), false), 0,
        65536, HTTPSocket::kErrorReplyTooLarge, true});
+  // This reply is 31 bytes long, one more than the limit allows.
+  cases.push_back({"one byte too large",
+                   std::make_unique<ScriptedTcpServer>("HTTP/1.0 200 OK\r\nX-A: b\r\n\r\nbody", false), 0, 30,
+                   HTTPSocket::kErrorReplyTooLarge, true});
+  // There is no body here, so only the header bytes can break the limit.
+  cases.push_back({"too large by its headers",
+                   std::make_unique<ScriptedTcpServer>(
+                       "HTTP/1.0 200 OK\r\nX-Long: " + std::string(200, 'h') + "\r\n\r\n", false),
+                   0, 100, HTTPSocket::kErrorReplyTooLarge, true});
+  // The limit ends this request long before its time-out, which must then stay silent.
+  cases.push_back(
+      {"too large, with a time-out",
+       std::make_unique<ScriptedTcpServer>("HTTP/1.0 200 OK\r\n\r\n" + std::string(70000, 'x'), false), 500,
+       65536, HTTPSocket::kErrorReplyTooLarge, true});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string url = c.server
@@ -210,7 +236,7 @@
     // The event must come from the event loop, even for a failure known right away.
     EXPECT_EQ(rec.Events(), 0u) << "nothing is raised inside Get";
     ASSERT_TRUE(WaitUntil([&] { return rec.Events() > 0; }));
-    if (c.timeoutMs > 0) {
+    if (c.code == HTTPSocket::kErrorTimedOut) {
       // Timers get 20 ms of slack, so a 300 ms time-out must take at least 280 ms.
       EXPECT_GE(clock.elapsed(), c.timeoutMs - 20);
     }
@@ -221,7 +247,8 @@
       EXPECT_TRUE(WaitUntil([&] { return c.server->ClientClosed(); })) << "the client closed its end";
     }
     // This catches a second event arriving after the first, such as a time-out following an error.
-    testing_support::RunEventsFor(100);
+    // The wait outlasts the case's own time-out, so a timer left running would show here.
+    testing_support::RunEventsFor(c.timeoutMs + 100);
     EXPECT_TRUE(rec.pages.empty());
     EXPECT_EQ(rec.errors, std::vector<int32_t>{c.code});
   }
@@ -316,4 +343,90 @@
   testing_support::RunEventsFor(50);
 }
 
+// A new socket has neither limit. Each setter changes its own limit and leaves the other alone,
+// and 0 switches a limit off again.
+TEST(HTTPSocket, LimitsAreOffUntilSet) {
+  HTTPSocket s;
+  EXPECT_EQ(s.Timeout(), 0);
+  EXPECT_EQ(s.MaxReplyBytes(), 0);
+
+  s.SetTimeout(1500);
+  EXPECT_EQ(s.Timeout(), 1500);
+  EXPECT_EQ(s.MaxReplyBytes(), 0);
+
+  // 5 GiB does not fit in an int32_t.
+  const int64_t fiveGiB = int64_t{5} * 1024 * 1024 * 1024;
+  s.SetMaxReplyBytes(fiveGiB);
+  EXPECT_EQ(s.MaxReplyBytes(), fiveGiB);
+  EXPECT_EQ(s.Timeout(), 1500);
+
+  s.SetTimeout(0);
+  s.SetMaxReplyBytes(0);
+  EXPECT_EQ(s.Timeout(), 0);
+  EXPECT_EQ(s.MaxReplyBytes(), 0);
+}
+
+// The limits stay set on the socket, but every Get starts a new count of bytes and a new
+// time-out.
+TEST(HTTPSocket, LimitsApplyToEachRequestAfresh) {
+  // Each reply meets the limit exactly, so any byte carried over from the one before would break
+  // it.
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\nbody";
+  ScriptedTcpServer answering(reply, true);
+  ScriptedTcpServer silent("", false);
+  HTTPSocket s;
+  s.SetTimeout(300);
+  s.SetMaxReplyBytes(static_cast<int64_t>(reply.size()));
+  Recorder rec(s);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    s.Get(answering.Url("/f"));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Events() == i; }));
+    ASSERT_EQ(rec.pages.size(), i);
+    EXPECT_EQ(rec.pages.back().content, "body");
+  }
+
+  // After this pause, a timer left over from the last page would end the next request too early.
+  testing_support::RunEventsFor(150);
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    QElapsedTimer clock;
+    clock.start();
+    s.Get(silent.Url("/f"));
+    ASSERT_TRUE(WaitUntil([&] { return rec.errors.size() == i; }));
+    // The same 20 ms of slack as for the other time-outs.
+    EXPECT_GE(clock.elapsed(), 300 - 20);
+    EXPECT_EQ(rec.errors.back(), HTTPSocket::kErrorTimedOut);
+  }
+  EXPECT_EQ(rec.pages.size(), 3u);
+}
+
+// An Error handler may change the limits and call Get again on the socket that is raising the
+// event.
+TEST(HTTPSocket, AnErrorHandlerMayAskAgainWithOtherLimits) {
+  ScriptedTcpServer silent("", false);
+  ScriptedTcpServer answering("HTTP/1.0 200 OK\r\n\r\nbody", true);
+  HTTPSocket s;
+  s.SetTimeout(300);
+  s.SetMaxReplyBytes(10);
+  Recorder rec(s);
+  // An object holds one handler per event, so this one replaces the recorder's and fills its list.
+  s.InstallEventHandler<void(int32_t)>("Error", [&](int32_t code) {
+    rec.errors.push_back(code);
+    if (code == HTTPSocket::kErrorReplyTooLarge) s.SetMaxReplyBytes(0);
+    s.Get(answering.Url("/f"));
+  });
+  // The silent server leads to the time-out, the answering one first to the size limit and then,
+  // with that limit off, to the page.
+  s.Get(silent.Url("/f"));
+  ASSERT_TRUE(WaitUntil([&] { return !rec.pages.empty(); }));
+  testing_support::RunEventsFor(400);  // past the last request's time-out
+  EXPECT_EQ(rec.errors,
+            (std::vector<int32_t>{HTTPSocket::kErrorTimedOut, HTTPSocket::kErrorReplyTooLarge}));
+  ASSERT_EQ(rec.pages.size(), 1u);
+  EXPECT_EQ(rec.pages[0].content, "body");
+  EXPECT_EQ(answering.Connections(), 2);
+  EXPECT_FALSE(s.IsOpen());
+}
+
 }  // namespace
